The default local copy and the default local move in the location schemes accept rules about what the local target may lose, but ignore them. A caller can say that nothing may be replaced, or that just the item the person chose may be, and the default still starts copying over whatever stands at the target path. Please make both defaults honour the rules for the item at the target path itself, and fail before the copy starts when they forbid it. Calls without rules must behave as today, and a kind that is not available must still say so first.

The base class gives each scheme a default CopyPathToLocalAsRead and a default MovePathToLocal. Both take a TCopyTargetRules, yet in both signatures that parameter has no name, so its value cannot reach the body. The copy reads the items if it was asked to and calls CopyPathToLocation. The move reads the items, calls CopyPathToLocation and then calls DeleteAsRead. CopyPathToLocation receives two paths and nothing else, so a kind that relies on these defaults cannot learn what the person agreed to lose.

TCopyTargetRules is clear about the item at the target. With Replace false, a file or link found there is not replaced and the failure is ETargetExists, while a folder is merged into. With Replace true and a Chosen item, a file or link may go only while it is still that item, and a folder is merged into only while it is that very folder. With Replace true and no Chosen item, whatever the copy finds may be replaced. That last case is also the default value of the parameter, so callers that pass no rules ask for no check at all.

The smallest place to honour this is a look at the local target just before CopyPathToLocation. I put it in one helper, RequireTargetMayBeWritten, because the copy and the move need the same answer. It uses LocalItemIdentity, which does not follow a link, so a link at the target is judged as a link and not as the file behind it. The failures are the existing ETargetExists and the one that RequireChosenOverwriteTarget throws, so a caller gets the same error types that the local copies use.

Folders need their own branch. The identity of a local item includes its modification time, and a folder's time moves whenever an entry is added to it. Suppose the person chose the folder /d/out on device 1 with inode 40, and another program then drops a file into it. A full comparison would call the folder changed, although it is the same one and a merge is still what the person wanted. The helper therefore accepts a folder whose Device and Inode match, and leaves every other combination to RequireChosenOverwriteTarget. If inode 41 stands at /d/out instead, the copy is refused.

Take a copy to /d/a.txt with Replace false while a file already stands there. Under the present lines CopyPathToLocation is called regardless, and the file is probably overwritten, depending on the kind. With the helper, ETargetExists is thrown with the text "The target already exists: /d/a.txt" and CopyPathToLocation is not called. If /d/a.txt is free, the helper returns and the copy goes ahead as it does now.

The check belongs after ReadItems and not before it. ReadItems may have to ask a server and can take a while, and a file that appears at the target during that time should still be noticed. The cost is that a refusal comes only after the read, which I accept for the shorter gap between look and copy. In the move, the exception leaves before DeleteAsRead, so a refused move keeps its source, just as a failed copy does today.

I considered having MovePathToLocal call CopyPathToLocalAsRead, which would leave a single place for the check. But a kind may override only the copy, and its moves would then silently take another route than CopyPathToLocation. Passing the rules on to CopyPathToLocation would let a kind enforce them while it writes, but that changes an interface which the kinds implement, so it is out of proportion here.

TUnavailableScheme needs attention too. It inherits both defaults today, so its refusal comes from its own CopyPathToLocation. With the check in the defaults, an occupied target would produce "The target already exists" for a kind that cannot copy anything, and clearing the target would only lead to the second error. I override both methods there to go straight to CopyPathToLocation, which keeps the refusal and its choice of path as they are.

Some of the rules stay beyond what a default can judge. It knows nothing of the files inside a folder that is merged into, so ChosenAtNs remains a matter for the kind that writes them. KeepEarlierCopies needs the source's size and time, which not every kind can look up, so a file found with Replace false is refused even if an interrupted run made it. That is the safe direction, and the comment on the helper says so.

A test can use a small scheme that overrides only the pure virtual methods and counts calls to CopyPathToLocation, plus DeletePath for the move. It should pin down that default rules still copy over an existing file, that Replace false refuses a file and a link but accepts a folder, and that a Chosen file which was rewritten or deleted is refused. It should also check that a Chosen folder with a new entry passes, that a refused move never reaches DeletePath, and that an unavailable kind gives its own message even when the target is occupied.

@@ -3,13 +3,17 @@
  * guarded by a mutex holds one scheme for each kind and starts out filled with placeholders, so a
  * lookup yields an object even before any registration. The base class methods give a scheme
  * workable defaults: optional operations throw, and the copy, move and trash steps are built from
- * simpler ones such as CopyPathToLocation and DeletePath. The rest makes parent entries and
+ * simpler ones such as CopyPathToLocation and DeletePath. The default copy and move to a local path
+ * first check that the caller's rules allow the item at the target to be written over. The rest
+ * makes parent entries and
  * manages the marked temporary folders used while items are in transit.
  */
 #include "tarvon3/locations/LocationScheme.h"
 
 #include "base/Errors.h"
+#include "base/ItemIdentity.h"
 #include "base/MarkedWorkFolders.h"
+#include "base/SafeFileOps.h"
 #include "base/TempFiles.h"
 #include "base/Strings.h"
 
@@ -56,6 +60,16 @@
     // The message should name the remote side. A source starting with "/" is local, so the target
     // is then the path that cannot be served.
     throw Refusal(StartsWith(sourcePath, "/") ? targetPath : sourcePath);
+  }
+  // The defaults of these two look at the local target first. Here the refusal must come first: a
+  // person who clears the target would only meet it next.
+  bool CopyPathToLocalAsRead(const std::string& sourcePath, const std::string& targetPath, TItemsAsRead*,
+                             TTreeCopyResult*, const TCopyTargetRules&) override {
+    return CopyPathToLocation(sourcePath, targetPath);
+  }
+  bool MovePathToLocal(const std::string& sourcePath, const std::string& targetPath,
+                       const TCopyTargetRules&) override {
+    return CopyPathToLocation(sourcePath, targetPath);
   }
   std::string DownloadPathToTemp(const std::string& path) override { throw Refusal(path); }
   void DeletePath(const std::string& path) override { throw Refusal(path); }
@@ -89,6 +103,28 @@
   return registry;
 }
 
+// Throws when the rules forbid writing over what stands at the local target now. It judges the
+// target itself only: what a folder there holds is up to the kind that writes into it. Whether a
+// file is the copy of an earlier run (KeepEarlierCopies) cannot be told here, so it is refused like
+// any other file.
+void RequireTargetMayBeWritten(const std::string& targetPath, const TCopyTargetRules& rules) {
+  // Whatever the copy finds may be replaced, so there is nothing to look for.
+  if (rules.Replace && !rules.Chosen.Exists()) return;
+  const TItemIdentity now = LocalItemIdentity(targetPath);
+  const bool folderNow = now.Type == TItemIdentity::TType::Folder;
+  if (!rules.Replace) {
+    // A folder is merged into, not replaced.
+    if (now.Exists() && !folderNow) throw ETargetExists(targetPath);
+    return;
+  }
+  // A folder's time changes with its entries, so only its device and inode tell whether it is still
+  // the chosen one.
+  if (folderNow && rules.Chosen.Type == TItemIdentity::TType::Folder && now.Device == rules.Chosen.Device &&
+      now.Inode == rules.Chosen.Inode)
+    return;
+  RequireChosenOverwriteTarget(targetPath, rules.Chosen, now);
+}
+
 }  // namespace
 
 std::string LocationSchemeKindToString(TLocationSchemeKind kind) {
@@ -136,16 +172,21 @@
 }
 
 bool ILocationScheme::CopyPathToLocalAsRead(const std::string& sourcePath, const std::string& targetPath,
-                                            TItemsAsRead* read, TTreeCopyResult*, const TCopyTargetRules&) {
+                                            TItemsAsRead* read, TTreeCopyResult*, const TCopyTargetRules& rules) {
   // Read before the copy, so that a change made while bytes are moving shows up as a difference
   // later.
   if (read) *read = ReadItems(sourcePath);
+  // Reading may take a while on a network, so the target is looked at after it, right before the
+  // copy.
+  RequireTargetMayBeWritten(targetPath, rules);
   return CopyPathToLocation(sourcePath, targetPath);
 }
 
 bool ILocationScheme::MovePathToLocal(const std::string& sourcePath, const std::string& targetPath,
-                                      const TCopyTargetRules&) {
+                                      const TCopyTargetRules& rules) {
   const TItemsAsRead read = ReadItems(sourcePath);
+  // A target that the rules protect stops the move here, with the source untouched.
+  RequireTargetMayBeWritten(targetPath, rules);
   // Both a false result and an exception leave before the delete, so the source stays when the
   // copy did not succeed.
   if (!CopyPathToLocation(sourcePath, targetPath)) return false;
